The rerun tests can pass without the second run being judged. In `RunFromOptionsTwice` both passes use the same `out.xml`, so if the second run writes nothing, the check reads the first run's file and succeeds. The fixture test passes even when no fixture was run at all. Neither test compares the two runs with each other, although a difference between them is what they exist to catch. The second run should be judged only on its own output and also against the first run's, and a fixture test that runs nothing should fail. The existing checks stay.

These tests exist to show that a second run on one `RynIfObject` gives the same area tree as the first. For that, the second run's verdict has to depend on what the second run produced. In the test that runs from options it does not: `setOutputFilePath` is called once with `out.xml`, both passes call `execute(false)`, and each pass then hands `readFile(dir / "out.xml")` to `AreaTreeGolden::matches`. Nothing touches the file between the passes.

Suppose the first pass writes a correct tree and the second returns without writing anything. `readFile` then returns the first pass's text, `matches` finds no difference, and the test is green. The `catch` does not close this hole, because it only reports a `KwError` that is thrown. With `setExitLevel(RYN_ELVL_FATAL)`, a lesser problem probably does not end the run with an exception. `RynIfObject` also documents that a failed run keeps a file that was already there, so a stale `out.xml` is the expected result of a run that fails without throwing.

I could delete `out.xml` after the first pass or give each pass its own path. Both would expose a missing output, but both would also lose something the test covers today, namely a second run that has to replace an existing file. Instead I overwrite the file after the first pass with a short text that is not XML, "left by the first run". The second run still finds a file at its output path, and the text cannot be mistaken for an area tree.

With that in place, the same silent second run gives a different result. `written` is now "left by the first run". The `EXPECT_NE` fails and says that the second run did not write its output file, and `matches` fails as well because the text does not parse. A healthy second run replaces the text, so `written` holds a full tree and every check passes. I also assert that the replacement text really reached the disk, since otherwise the test would quietly fall back to the old weakness.

The second gap is that the two runs are never compared directly. In the fixture test `first` and `second` are each matched against `expected`. If the layout changes so that neither matches, there are two failures and no statement about whether the second run differs from the first. `matches` also writes the actual text under a name derived from the expected file, so the second mismatch overwrites the first run's text. For example, if the expected width is 10pt and the runs give 12pt and 14pt, both golden checks fail, and only the new comparison reports 12pt against 14pt as a rerun problem. If both runs give 12pt, that comparison passes, and the failure is plainly a layout change.

For this I use `AreaTreeGolden::compareTexts`, not plain string equality. It ignores comments and area numbers and accepts lengths within 0.001 mm, so the runs are held to the same rules as the golden files. Raw equality could fail on area numbers, which carry no layout result. The function words its answer as expected and actual, so a small helper, `repeatsFirstRun`, adds that the second run is being held against the first. Both tests use it.

The third gap is the fixture loop, whose expectations all sit inside its body. If `layoutCases()` returns an empty list, the body never executes and the test passes. The same happens if every fixture is left out; the loop probably passes over those that name files beside them, because a document read from memory has no location. I count the fixtures that reach the end of the body and expect more than zero. I do not pin an exact number, since that would have to change with every fixture that is added.

When a run fails outright, its text may be empty or partial, and the direct comparison then fails in addition to the error code check. That is a little noisy but not misleading. In the options test I keep the first pass's text before overwriting the file, because `out.xml` no longer holds it afterwards.

The existing golden checks and error checks remain as they are. The new ones should hold for the program as it stands: two runs that both match the expected tree should also match each other, and a second run that completes replaces the file. If two runs each stayed within tolerance of the expected file but differed from each other by more than 0.001 mm, the new check would fail, and that is a rerun difference these tests ought to report.

@@ -26,6 +26,17 @@
     return KwError();
 }
 
+// Whether the second run gave the area tree of the first one; otherwise the
+// first difference, its expected value being the first run's. Comparing each
+// run with the expected file does not tell this once neither matches it.
+::testing::AssertionResult repeatsFirstRun(const std::string& first, const std::string& second)
+{
+    const std::string difference = AreaTreeGolden::compareTexts(first, second);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "second run against the first: " << difference;
+}
+
 } // namespace
 
 TEST(RerunTest, EveryFixtureTwiceOnOneObjectGivesTheSameAreaTree)
@@ -33,6 +44,7 @@
     useLayoutFonts();
     if (AreaTreeGolden::updating())
         GTEST_SKIP() << "expected files are written by the engine's own tests";
+    int fixturesRun = 0;
     for (const std::string& name : layoutCases()) {
         SCOPED_TRACE(name);
         const std::string fo = layoutPath((name + ".fo").c_str());
@@ -50,7 +62,10 @@
         EXPECT_EQ(e2.getErrorCode(), 0) << utf8(e2.getMessage());
         EXPECT_TRUE(AreaTreeGolden::matches(expected, first));
         EXPECT_TRUE(AreaTreeGolden::matches(expected, second));
+        EXPECT_TRUE(repeatsFirstRun(first, second));
+        ++fixturesRun;
     }
+    EXPECT_GT(fixturesRun, 0) << "no layout fixture was run";
 }
 
 // The run from options, twice with the same document and output file.
@@ -64,7 +79,12 @@
     object.setExitLevel(RYN_ELVL_FATAL);
     object.setDocumentURI(u(layoutPath("force-page-count-lists.fo")));
     object.setPrinterName(u"@AreaTree", true);
-    object.setOutputFilePath(u(dir / "out.xml"));
+    const std::string output = dir / "out.xml";
+    object.setOutputFilePath(u(output));
+    // Put in place of the first run's output: a second run that writes
+    // nothing must not pass on the file the first one made.
+    const std::string leftOver = "left by the first run";
+    std::string first;
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         try {
@@ -72,6 +92,16 @@
         } catch (const KwError& e) {
             ADD_FAILURE() << utf8(e.getMessage());
         }
-        EXPECT_TRUE(AreaTreeGolden::matches(layoutPath("force-page-count-lists.xml"), readFile(dir / "out.xml")));
+        const std::string written = readFile(output);
+        EXPECT_TRUE(AreaTreeGolden::matches(layoutPath("force-page-count-lists.xml"), written));
+        if (pass == 1) {
+            first = written;
+            // The file stays there, so the second run still has one to replace.
+            std::ofstream(output, std::ios::binary) << leftOver;
+            ASSERT_EQ(readFile(output), leftOver);
+        } else {
+            EXPECT_NE(written, leftOver) << "the second run did not write its output file";
+            EXPECT_TRUE(repeatsFirstRun(first, written));
+        }
     }
 }
